`GET /api/documents/{id}/comments` without `agent` always answers with every thread of the document and every comment in it. A client that was told about one changed thread, or that shows a single layer's notes, has to fetch the whole list and sort it out itself. Let the person's list be narrowed by query parameters: `thread` and `node`, both repeatable, `state` (`open` or `resolved`), and `limit`, which keeps the most recently active matches. The answer keeps its shape and order. An unusable `state` or `limit` gets a 400 that explains it. Requests without these parameters get the same answer as today.

The person's branch of `list` does one thing today: it takes `service.Store(*d)->Threads()`, turns each thread into JSON and writes them under `"threads"`. It reads nothing from the query, so the client has no say in what comes back. The agent branch just above it returns early with a view of its own, so the two audiences are already separate and I can work on the second one alone.

The need comes from how the rest of the program uses threads. The engine's `comments` event names a thread and a node, yet the only way to read that thread over this route is to fetch all of them. A document may hold 1000 threads of up to 200 comments each, so one short reply can cost a client a very large answer that it mostly throws away.

I considered a separate route for a single thread. It would serve the event case, but not a layer's notes or a panel of recent activity, and it would need its own rule for a missing thread. Query parameters on the existing list cover all of these with one answer shape. They also give a simple reading of deletion: when a client asks for a thread that is gone, it gets an empty `"threads"` array and can drop its copy.

The parameters are `thread`, `node`, `state` and `limit`. I leave `page` and `resolved` out on purpose, although a page filter sounds natural. Those two names belong to the agents' view, and the person's list ignores them today. Giving them a meaning here could shrink the answer for a client that already sends them. For the same reason the four new parameters are not read when `agent` is set, and the comment on `list` says so.

`thread` and `node` may be repeated, because several events can arrive before a client gets round to fetching. `queryValues` collects the values through `get_param_value_count` and the indexed form of `get_param_value`. Values of the same parameter are alternatives, while different parameters must all hold. So `thread=a&thread=b&state=open` means either of the two threads, provided that it is open.

Empty values count as not given. The `agent` check already treats an empty parameter that way, and it would be surprising if `node=` behaved differently from leaving `node` out. One consequence is worth knowing: a thread pinned on a point of the page has an empty `Anchor.Node`, so it never matches a given `node`. That is right, since such a thread belongs to no layer. The comparison is exact, so an instance path has to be written as the anchor holds it.

Silently ignoring a bad value would be the worst outcome for `state`. A client that misspells `resolved` would get the full list and take it for the filtered one. `decodeFilter` therefore answers 400 with "state must be open or resolved" and returns nothing, the same pattern that `decodeComment` uses for a bad body. The `state` value is stored as `std::optional<bool>`, so an absent state differs from both of the valid ones.

For `limit` I use `std::from_chars` on a `size_t` and insist that it consumes the entire text. That rejects `-1`, `1.5`, `ten` and a number too large for the type. Zero is rejected as well, because inside `ThreadFilter` it stands for no limit, and a request for zero threads has no sensible use. All of these get "limit must be a whole number above 0". I set no upper bound: a limit beyond the number of matches simply returns every match.

The meaning of `limit` needs some care. Keeping the first matches would return the oldest threads, and keeping the last would miss an old thread that has just been answered. `Thread::Updated()` already defines the latest activity as the last comment or a later resolution, so I rank by that. The ranking applies after the other filters, otherwise `node=hero&limit=5` could return nothing while the layer has notes.

The order of the answer should not depend on whether a limit is given, because clients rely on the store's order today. `pickThreads` holds pointers into the vector that `Threads()` returned. It ranks them with a stable sort, cuts the tail off and then sorts the remaining pointers themselves. They all point into one vector, so ascending addresses are the store's order. The stable sort also makes ties predictable: of two equally recent threads, the one that comes first in the store is kept.

Take three threads in store order: A is open on layer `hero` and was last active at 10:00, B is resolved on `hero` with 10:05, and C is open on `footer` with 10:10. For `?node=hero&state=open` the present loop pushes all three, because it looks at neither parameter. With the filter, B fails on its state and C on its node, so the array holds A alone.

With the same threads, `?limit=2` also returns all three today. Under the new code the ranking is C, B, A, the cut leaves C and B, and the second sort gives B, C. If somebody now replies to A at 10:20, the ranking becomes A, C, B and the answer is A, C. `?state=closed` gives the full list today and a 400 afterwards.

The filter is decoded after the document lookup and before the store is read. An unknown document is thus still answered by `mustDoc` first, and a malformed query costs no file work. When none of the four parameters is given, `matches` is true for every thread and the limit is zero, so `pickThreads` returns all of them in their original order and the answer is the same as now. A client that already sends one of these four names without effect would see a difference, but I consider that unlikely.

Tests should pin the unfiltered list first, including a request that carries `page` without `agent`. Next come each parameter alone, a repeated `thread`, a `thread` that does not exist, and `node` combined with `state`. For `limit` the telling case is an old thread with a fresh reply, checked for both membership and order. Finally, `state=closed`, `limit=0`, `limit=-1` and `limit=2x` should each give 400 with its message, while `state=` and `limit=` should behave as if absent.

@@ -1,8 +1,12 @@
 #include "api/comments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/documents.h"
 #include "api/guard.h"
@@ -19,6 +23,9 @@
 // Comment bodies are short notes: 4000 characters at most, so this leaves plenty of room.
 constexpr int64_t kCommentBody = 65536;
 constexpr std::string_view kInvalidCommentBody = "invalid json body";
+// The answers to a query of the person's list that cannot be used.
+constexpr std::string_view kInvalidState = "state must be open or resolved";
+constexpr std::string_view kInvalidLimit = "limit must be a whole number above 0";
 
 // Who is speaking: an agent named by a well-formed X-Vantle-Agent (every caller has passed the
 // token guard already, so the session is not looked up), any other agent when "by" says so,
@@ -50,6 +57,23 @@
   std::string body = {};
   std::string by = {};
   bool resolved = false;
+};
+
+// What the person's list is narrowed to. A member left at its default lets every thread pass.
+struct ThreadFilter {
+  std::vector<std::string> threads = {};  // thread ids, any of them
+  std::vector<std::string> nodes = {};    // pinned layers as the anchors name them, any of them
+  std::optional<bool> resolved = {};
+  size_t limit = 0;  // the most threads to give; 0: no limit
+
+  // Whether t passes everything but the limit, which needs the whole list.
+  bool matches(const comments::Thread& t) const {
+    const auto among = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    };
+    return among(threads, t.ID) && among(nodes, t.Anchor.Node) &&
+           (!resolved || *resolved == t.Resolved);
+  }
 };
 
 // The body as a comment request; answers 400 "invalid json body" and gives nothing when it is
@@ -94,6 +118,61 @@
   return req;
 }
 
+// The values of a query parameter that may be given several times; empty ones are left out.
+std::vector<std::string> queryValues(Call& call, const char* key) {
+  std::vector<std::string> values;
+  const size_t count = call.req.get_param_value_count(key);
+  for (size_t i = 0; i < count; ++i) {
+    std::string value = call.req.get_param_value(key, i);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The query as a filter of the person's list; an empty parameter counts as not given. Answers
+// 400 and gives nothing when "state" or "limit" cannot be used.
+std::optional<ThreadFilter> decodeFilter(Call& call) {
+  ThreadFilter filter;
+  filter.threads = queryValues(call, "thread");
+  filter.nodes = queryValues(call, "node");
+  const std::string state = call.req.get_param_value("state");
+  if (state == "open" || state == "resolved") {
+    filter.resolved = state == "resolved";
+  } else if (!state.empty()) {
+    writeError(call.res, 400, kInvalidState);
+    return std::nullopt;
+  }
+  if (const std::string text = call.req.get_param_value("limit"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, filter.limit);
+    if (err != std::errc() || stop != end || filter.limit == 0) {
+      writeError(call.res, 400, kInvalidLimit);
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The threads of all that pass the filter, in the order of all. When more than the limit pass,
+// those with the latest activity stay. The pointers lead into all.
+std::vector<const comments::Thread*> pickThreads(const std::vector<comments::Thread>& all,
+                                                 const ThreadFilter& filter) {
+  std::vector<const comments::Thread*> picked;
+  for (const comments::Thread& t : all) {
+    if (filter.matches(t)) picked.push_back(&t);
+  }
+  if (filter.limit == 0 || picked.size() <= filter.limit) return picked;
+  std::ranges::stable_sort(picked, [](const comments::Thread* a, const comments::Thread* b) {
+    return a->Updated() > b->Updated();
+  });
+  picked.resize(filter.limit);
+  // All point into one vector, so the order of the addresses is the order of the threads.
+  std::ranges::sort(picked);
+  return picked;
+}
+
+// With "agent" the agents' view, which does not read the filter parameters; else the person's
+// list, narrowed by them.
 void list(Call& call, engine::CommentService& service) {
   auto d = mustDoc(call);
   if (!d) return;
@@ -104,10 +183,12 @@
     if (!view) return commentError(call, view.error());
     return writeJSON(call.res, 200, *view);
   }
+  auto filter = decodeFilter(call);
+  if (!filter) return;
   auto threads = service.Store(*d)->Threads();
   if (!threads) return commentError(call, threads.error());
   json::Value items = json::Value::Array();
-  for (const comments::Thread& t : *threads) items.Push(t.ToJSON());
+  for (const comments::Thread* t : pickThreads(*threads, *filter)) items.Push(t->ToJSON());
   writeJSON(call.res, 200, json::Value::Record({{"threads", std::move(items)}}));
 }
 
@@ -159,6 +240,8 @@
 }  // namespace
 
 base::Status RegisterCommentRoutes(Server& s, engine::CommentService& service) {
+  // Query of the person's list: "thread" and "node" (both repeatable), "state" (open or
+  // resolved) and "limit"; of the agents' view: "agent", "page" and "resolved".
   TRY(s.Handle("GET /api/documents/{id}/comments", WithService(service, list)));
   TRY(s.Handle("POST /api/documents/{id}/comments", WithService(service, start), kCommentBody));
   TRY(s.Handle("POST /api/documents/{id}/comments/{thread}", WithService(service, reply),
